When a text in the Texts tests ends up without its end mark, the StrText helper handles it badly. With an empty Str it records a failure but then still indexes before the first byte, which is undefined behaviour and can take the remaining cases down. With a non-empty Str it cuts off a genuine character, so the comparison that follows misleads. A missing end mark should give one clear failure showing what Str holds, and the test should carry on safely. Failures in the two table-driven tests should also name the text or code page concerned.

StrText is meant to return Str up to its end mark and to insist that the mark is the last byte. It checks this with EXPECT_GT on StrLen and EXPECT_EQ on the last byte. Both are non-fatal, so the function carries on after a failure as if the condition had held. The checks themselves are right. The problem is that the code after them relies on something they have just shown to be false.

With StrLen equal to 0, EXPECT_GT fails and the next line evaluates s.Str[s.StrLen - 1]. StrLen is a uint16_t, so the subtraction is done in int and gives -1, which becomes a huge index once it is converted for the array. The return statement then builds a string from s.Str.begin() to one position before it. Both steps are undefined behaviour. The likely outcome is a crash or an exception, and either one stops the loop over the cases. In the new code the same input gives one failure and an empty string.

The second bad input is milder. If Str holds "ab" with no end mark, EXPECT_EQ fails because the last byte is 'b', and the function then returns "a". The caller compares "a" with "ab" and reports a second failure about a letter that was never missing. With the new code the failure message quotes "ab" and the caller also gets "ab", so only the real fault is reported. The test still fails, because the missing mark is recorded as a failure in its own right.

I copy the StrLen bytes of Str into a std::string first and look at the end of that copy. An empty Str is then just an empty string, and a short-circuit test on empty() protects back(). The end mark is a uint8_t while the string holds char, so I cast it before comparing. ASSERT_GT is not an option here, because gtest's fatal assertions return without a value and StrText returns a string. Turning StrText into a void function with an output parameter would make every comparison clumsier, whereas ADD_FAILURE followed by an ordinary return keeps the call sites as they are.

There is a related gap in the two loops. The comparisons stream c.text or c.code_page, but a failure raised inside StrText carries neither, and its line number points into the helper. The check for empty reports in the accent test has no label either. A SCOPED_TRACE at the top of each case covers the helper and the comparisons together, so the streamed labels become redundant and I drop them. The trace also covers the construction of the Game, because it stands before it.

In the accent test I also compare the reports with an empty Reports instead of asking whether the list is empty. The condition is the same, but a failure then prints the messages that came in. The three texts of one code page share a trace, which is enough: the comparisons have their own line numbers, and the helper's message quotes the bytes it found.

Since the fault lies in a test helper, it needs a check that does not depend on Texts being broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given substring, and unlike its fatal counterpart it may use local variables. I pin three states: an empty Str, "ab" without a mark, and "ab" with the mark. The first two must fail once and return "" and "ab"; the last must return "ab" without a failure. Starting the result variable at "#" shows that the empty string really comes from StrText.

The bytes for that test go in through Strings::AddToStr, so no markup rule of the text reader is involved. For a Str that ends properly StrText returns the same string as today, so the expected values in both tables stay as they are. The engine is untouched, and the one new include belongs to the test library already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -26,12 +27,16 @@
     e.services.LinesLeft = 1000;
     e.settings.CodePage = code_page;
   }
-  // Str up to its end mark, which must be its last byte.
+  // Str up to its end mark, which must be its last byte. Without the mark the test fails and
+  // goes on with the whole of Str.
   std::string StrText() const {
     const auto& s = e.strings;
-    EXPECT_GT(s.StrLen, 0);
-    EXPECT_EQ(s.Str[s.StrLen - 1], kEndOfText);
-    return std::string(s.Str.begin(), s.Str.begin() + s.StrLen - 1);
+    const std::string text(s.Str.begin(), s.Str.begin() + s.StrLen);
+    if (text.empty() || text.back() != static_cast<char>(kEndOfText)) {
+      ADD_FAILURE() << "Str has no end mark: \"" << text << "\"";
+      return text;
+    }
+    return text.substr(0, text.size() - 1);
   }
 
   TempDir dir;
@@ -121,13 +126,14 @@
        {"Bad text specification (no initial '(').", "Bad character."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Game g(c.text + "#", c.columns);
     g.e.texts.ShowText();
-    EXPECT_EQ(g.StrText(), c.str) << c.text;
-    EXPECT_EQ(g.fake.Output(), c.screen) << c.text;
-    EXPECT_EQ(1000 - g.e.services.LinesLeft, c.lines) << c.text;
-    EXPECT_EQ(g.reports.messages, c.reports) << c.text;
-    EXPECT_EQ(g.e.reader.GetChar(), c.next) << c.text;
+    EXPECT_EQ(g.StrText(), c.str);
+    EXPECT_EQ(g.fake.Output(), c.screen);
+    EXPECT_EQ(1000 - g.e.services.LinesLeft, c.lines);
+    EXPECT_EQ(g.reports.messages, c.reports);
+    EXPECT_EQ(g.e.reader.GetChar(), c.next);
   }
 }
 
@@ -153,18 +159,34 @@
     // Letters not listed, a mark after a blank, a second mark and a mark at the start change
     // nothing; a mark acts on whatever byte stands last, a parenthesis of \L included.
     const std::string others = "(`b`q~ ~a``\\L`)";
+    SCOPED_TRACE("code page " + std::to_string(c.code_page));
     Game g(acute_text + ")" + caron_text + ")" + others, 80, c.code_page);
     g.e.strings.ClearStr();
     g.e.texts.ReadText();
-    EXPECT_EQ(g.StrText(), c.acute) << c.code_page;
+    EXPECT_EQ(g.StrText(), c.acute);
     g.e.strings.ClearStr();
     g.e.texts.ReadText();
-    EXPECT_EQ(g.StrText(), c.caron) << c.code_page;
+    EXPECT_EQ(g.StrText(), c.caron);
     g.e.strings.ClearStr();
     g.e.texts.ReadText();
-    EXPECT_EQ(g.StrText(), "bq \xA0(") << c.code_page;
-    EXPECT_TRUE(g.reports.messages.empty());
-  }
+    EXPECT_EQ(g.StrText(), "bq \xA0(");
+    EXPECT_EQ(g.reports.messages, Reports{});
+  }
+}
+
+// The helper above: a missing end mark is one failure, and nothing outside Str is read.
+TEST(Texts, StrTextFailsOnceWithoutAnEndMark) {
+  Game g("()");
+  g.e.strings.ClearStr();
+  std::string text = "#";
+  EXPECT_NONFATAL_FAILURE(text = g.StrText(), "Str has no end mark");
+  EXPECT_EQ(text, "");
+  g.e.strings.AddToStr('a');
+  g.e.strings.AddToStr('b');
+  EXPECT_NONFATAL_FAILURE(text = g.StrText(), "Str has no end mark");
+  EXPECT_EQ(text, "ab");
+  g.e.strings.AddToStr(kEndOfText);
+  EXPECT_EQ(g.StrText(), "ab");
 }
 
 TEST(Texts, ReadTextAppendsToStr) {
